The missed-run tests don't check what happens when the program's own work holds the next pass back. Those held seconds are meant to widen the catch-up window, so a run crossed in that time should be carried out, not reported as missed. Please cover held passes, including both sides of the widened limit, and have the description at the top mention them. A regression would silently skip a shutdown or reminder.

The description at the top says that a run is missed once the gap since the last pass exceeds the catch-up window, and it leaves the width of that window open. In the program the window is not a constant. PreviousPass::CatchesUpTo accepts a gap of up to kMaxCatchUpSeconds, which is 5, plus heldSeconds, the whole seconds for which the program's own work delayed the pass. The tests here leave heldSeconds at zero, so they would still pass if that term were dropped. The user would then see a reminder listed as missed although the computer was awake all along.

I want the check to go through CheckDueTasks and not call CatchesUpTo directly. What matters to the user is whether the run reaches the sink's events or its missed list, and a direct call would only repeat the arithmetic of the comparison. A small table suits this, with the held seconds, the gap, and the expected events and missed texts for each case. It gets its own test because the neighbouring one deals with gaps inside the plain window and with clocks that went back.

Every case uses one fixed reminder at 09:00 and a previous pass at kLastPass, three seconds earlier. With nothing held, a pass 6 seconds later comes at 09:00:03; 6 is more than 5, so the reminder is missed. With one second held, the same pass is exactly at the limit of 6, so the events must be a save followed by the run. These two cases differ only in heldSeconds, so they show that the held time decides the outcome. With 30 seconds held the limit is 35. A pass 35 seconds later, at 09:00:32, still runs the reminder, and one 36 seconds later, at 09:00:33, reports it as missed.

The pair at 35 and 36 seconds pins the comparison as inclusive and shows that held time extends the window without switching the limit off. Each case checks both the events and the missed texts, because a run that was carried out and also reported would be as wrong as one that was lost. I leave wakeAt at zero, so the separate allowance for a resume from the wake timer cannot explain a late run. I don't assert what heldSeconds holds after the pass. CheckDueTasks probably resets it, since it counts from the latest pass, but that would have to be checked first and is a different question.

The description at the top has to change too, because a reader who takes the window to be a flat five seconds would find the new cases surprising. I state its two parts there and keep the rest of the paragraph's meaning. The scheduling code already behaves as the header describes, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the missed-run report. When the gap since the last pass exceeds the catch-up window,
- * CheckDueTasks puts each task's latest run inside the gap into the sink's missed list instead of
- * running it, as long as that run is no more than a week old. TaskList::LoadRecords does the same
+ * Tests the missed-run report. When the gap since the last pass exceeds the catch-up window (five
+ * seconds, plus the whole seconds the program's own work held the pass back), CheckDueTasks puts
+ * each task's latest run inside the gap into the sink's missed list instead of running it, as long
+ * as that run is no more than a week old. TaskList::LoadRecords does the same
  * for tasks loaded after the program was off. GapBetween bounds the gap to a week at most, and the
  * tests start from kLastPass, three seconds before a 09:00 run.
  */
@@ -131,6 +132,37 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"save", "run:闹钟提醒"}));
 }
 
+// A pass the program itself held back still catches up: the held seconds add to the window, and
+// only a gap beyond both together makes the 09:00 run a missed one.
+TEST(MissedRunsTest, HeldSecondsWidenTheCatchUpWindow) {
+  struct Case {
+    const char* name;
+    int64_t heldSeconds;
+    int64_t gapSeconds;
+    std::vector<std::string> events;
+    std::vector<std::string> missed;
+  };
+  const std::vector<std::string> ran{"save", "run:闹钟提醒"};
+  const Case cases[] = {
+      {"6 s, nothing held", 0, 6, {}, {"开会"}},
+      {"6 s, 1 s held", 1, 6, ran, {}},
+      {"35 s, 30 s held", 30, 35, ran, {}},
+      {"36 s, 30 s held", 30, 36, {}, {"开会"}},
+  };
+  const int32_t nine = Moment32({2026, 3, 4, 9}, kZone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskList list;
+    list.Add(MakeTask(kFixed, kReminder, nine, 0, kNormal, u"开会"));
+    PreviousPass previous{true, kLastPass};
+    previous.heldSeconds = c.heldSeconds;
+    testing::RecordingSink sink;
+    CheckDueTasks(list, PassClock::At(kLastPass + c.gapSeconds, kZone), previous, sink);
+    EXPECT_EQ(sink.events, c.events);
+    EXPECT_EQ(sink.missedTexts, c.missed);
+  }
+}
+
 // Tasks move on as they always did; only the report is new.
 TEST(MissedRunsTest, MissedTasksMoveOnAndTheReportKeepsTheirTexts) {
   const int32_t nine = Moment32({2026, 3, 4, 9}, kZone);
